The results page tests only ever have a refusing precompiler end with exit code 1, so a page that printed a fixed 1 for every refusal would pass. Cover a refusal that ends with a different code, and check that the page reports that code in red.

The script that installPrecompiler writes for Refusing and RefusingWithLabels always finishes with "exit 1", and the "program refused" case expects " exit code: 1" in red. The input and the expected text are therefore both constant. If the page printed 1 for any refusal instead of the status the process returned, this case could not tell the difference. The number on the page is what a user has to go on when a precompiler rejects a program, so it should be shown to follow the process.

The helper already takes seconds as a tuning value for Passing, so a further defaulted parameter, refusalCode, fits its style. I prefer that to another TPrecompiler value, because the script stays the same and only one number in it varies. I also don't want to reuse seconds for the code, since one argument would then mean two things. With a default of 1, calls that pass only a kind, or a kind and seconds, still produce the script they produce today.

Under the present lines, installPrecompiler(Refusing) writes a script ending in "exit 1", and no argument can change that. Under the new lines the same call still ends in "exit 1", while installPrecompiler(Refusing, 0, 42) ends in "exit 42", and the new case expects " exit code: 42" in red. I choose 42 because it is an ordinary status that a process can return unchanged, and " exit code: 42" does not contain the text expected for 1. The reason line sent to "$2" is the same for both codes.

The new case also expects "Unable to compile this program." in red and no success, because a nonzero status other than 1 should still count as a refusal. That the page passes the status through unaltered is my inference from the existing expectations of 1 and -1, and this case is what pins it down. The comments that describe the seconds and the fixed status need to cover the new parameter too.

@@ -158,8 +158,8 @@
     enum TPrecompiler { Ours, NotRunnable, Passing, Refusing, RefusingWithLabels };
     // Puts the chosen precompiler at bin/ql1comp1. QFile::copy does not overwrite, so a
     // precompiler from an earlier run must be removed before ours is installed again. The seconds
-    // matter to Passing alone.
-    void installPrecompiler(TPrecompiler kind = Ours, int seconds = 0)
+    // matter to Passing alone, the refusal's exit code to the two refusing kinds.
+    void installPrecompiler(TPrecompiler kind = Ours, int seconds = 0, int refusalCode = 1)
     {
         const QString target = dir.file("bin/ql1comp1");
         if (kind == Ours) {
@@ -180,11 +180,15 @@
         file.write("#!/bin/sh\n");
         if (kind == RefusingWithLabels)
             file.write("echo labels > \"${1%.*}.FSL\"\n");
-        // A refusal writes its reason and ends with 1, which the page shows as " exit code: 1".
+        // A refusal writes its reason and ends with the code asked for, which the page shows: 1
+        // as " exit code: 1".
         // The passing script ends with the status of its echo, 0, after the sleep; with 0 seconds
         // it does not pause.
         if (kind == Refusing || kind == RefusingWithLabels)
-            file.write("echo \"line 3: unknown instruction\" > \"$2\"\nexit 1\n");
+            file.write(
+                QStringLiteral("echo \"line 3: unknown instruction\" > \"$2\"\nexit %1\n")
+                    .arg(refusalCode)
+                    .toUtf8());
         else
             file.write(
                 QStringLiteral("sleep %1\necho \"0 errors.\" > \"$2\"\n").arg(seconds).toUtf8());
@@ -298,6 +302,11 @@
             false, true},
         {"program refused", "QL1 Series", true, [this] { installPrecompiler(Refusing); },
             {{"Unable to compile this program.", red}, {" exit code: 1", red}}, false},
+        // The code shown is the one the precompiler ended with, not a fixed one for every
+        // refusal.
+        {"program refused with another exit code", "QL1 Series", true,
+            [this] { installPrecompiler(Refusing, 0, 42); },
+            {{"Unable to compile this program.", red}, {" exit code: 42", red}}, false},
         {"compiled by ours", "QL1 Series", true, [this] { installPrecompiler(); },
             {{"Datalogger Program Successfully Generated!", Qt::black}}, true},
     };
